The configuration routines are tested with a live handle and with the no-printer values 0 and -1, but not with a handle that a newer open has replaced. Such a handle is still above zero, so it looks valid. Please cover this case for every routine in the table: the call fails, sends nothing and still waits its full time, and the routine works again with the new handle.

SetUp opens the fake printer once, stores the result in functions.PrtHandle and asserts that it is above zero. Within a test there is therefore a single valid handle, and the failing cases use only 0 and -1. The binding has a third state: each successful open returns a new handle, and only the newest one is live. A call with an earlier handle returns kNotLiveHandle and sends nothing. A configurator that reconnects while some object still holds the old value is in exactly this state, and the present tests say nothing about it.

This state deserves its own test because the sign of the handle does not reveal it. Suppose the first open returns 1 and the second returns 2. A routine that merely checked for a handle above zero and then reported success would pass with 0, -1 and the live handle, yet it would be wrong with 1. Under the present lines no call is ever made with 1 after 2 exists. With the new test, the call with 1 must return false and record the row's single wait, and the same call with 2 must then return true and record that wait again.

I put the open call into a small fixture method, openPrinter, which SetUp uses and the new test calls a second time. Repeating the POS_Port_OpenA line in the test would also work, but then two places would have to agree on the port type and the reserved arguments. Inventing a number such as the live handle plus one would be shorter still. However, that is a handle nobody was ever given, whereas a replaced handle is what a reconnect really leaves behind. I make it a ConfigRoutine test rather than a single session test because SetLineSpacing sends an ordinary command and probably reaches the binding through a different entry point than the configuration commands, so one sample routine would not speak for the others.

The printer's bytes are read once, after both calls. If the call with the earlier handle had leaked its command onto the new connection, the command would arrive twice and the comparison with GetParam().bytes would fail. One read therefore proves both that the first call is silent and that the second is exact. The waits are taken after each call, so a missing or doubled wait is attributed to the right one. Two assertions come first: the second open must succeed, and its handle must differ from the earlier one. Without the latter, the test could exercise the live handle twice, and the failed EXPECT_FALSE would point at the routine instead of at the repeated handle.

The second open goes to the same FakePrinter. The binding closes the earlier session before it connects again, and the fake printer collects what it receives over all its connections, so the reopening needs no extra support. SetUp keeps its assertion on functions.PrtHandle, so the existing tests start from the same state as before.

@@ -72,8 +72,14 @@
     // failed assertion here keeps the test body from running.
     void SetUp() override {
         ostrel::test::clearLog();
-        functions.PrtHandle = binding::POS_Port_OpenA(printer.address().c_str(), binding::kPortNetwork, 0, 0);
+        functions.PrtHandle = openPrinter();
         ASSERT_GT(functions.PrtHandle, 0);
+    }
+
+    // Opens a session with the fake printer and returns its handle. Calling it again replaces that
+    // session, so the handle returned earlier is no longer the live one.
+    binding::PrinterHandle openPrinter() {
+        return binding::POS_Port_OpenA(printer.address().c_str(), binding::kPortNetwork, 0, 0);
     }
 
     // Declaration order matters: `sent` is built on `printer` and `functions` on `clock`, so each
@@ -106,6 +112,25 @@
     // The connection opened in SetUp is still there, so a routine that ignored the handle would
     // show up here as received bytes.
     EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_P(ConfigRoutine, WithReplacedHandle_FailsUntilGivenTheLiveOne) {
+    // The earlier handle is above zero, unlike the 0 and -1 that stand for "no printer", so its
+    // value alone does not show that it is dead.
+    const binding::PrinterHandle earlier = functions.PrtHandle;
+    const binding::PrinterHandle live = openPrinter();
+    ASSERT_GT(live, 0);
+    ASSERT_NE(live, earlier);
+
+    EXPECT_FALSE(GetParam().call(functions));
+    EXPECT_EQ(clock.takeSleeps(), std::vector<Milliseconds>{GetParam().wait});
+
+    functions.PrtHandle = live;
+    EXPECT_TRUE(GetParam().call(functions));
+    EXPECT_EQ(clock.takeSleeps(), std::vector<Milliseconds>{GetParam().wait});
+
+    // Read once for both calls: had the first one sent anything, the command would be here twice.
+    EXPECT_EQ(sent(), GetParam().bytes);
 }
 
 // Names each test after its row, as in Routines/ConfigRoutine.SendsItsBytesAndWaits/Speed180.
